When the database dialog asks the user to confirm a change to a stored chemical, it shows only the new values. It says that the existing values will be replaced, but not which ones differ or what they were, so a typing slip is easy to confirm.

The dialog should point out each shown field that differs from the stored chemical and let the user see the stored value. Differing temperature-dependence energies, which have no field there, should be named too. It should also say when nothing differs or when no comparison was possible. Additions, renames and deletions should look as before.

In the CHANGE branch, Setup writes a note saying that the chemical is currently in the database and that the Change button will cause the existing values to be replaced. It then sets the name and calls SetFrames, which fills the labels from the chemical properties screen. Nothing in that branch looks at the stored row. The user therefore confirms an overwrite while seeing only one side of it.

There is a second gap. BuildRecord carries the three temperature-dependence energies from the screen into the record, and its own comment says that they have no label in this dialog. A changed dHvap_kJ_mol can therefore be confirmed without the user being told about it at all.

The stored side is already within reach. SetFramesDB reads chemProp_->SearchedRow() for a deletion, and I can use the same row here. The alternative is to query the store again with FindByName. However, Setup runs again on each activation, and a locked file would then make the user wait each time. A stale row costs little, because the comparison only informs the user and does not change what is written. The screen probably searches by name before it offers a change, which is what makes this row the right one, but that still has to be checked.

Because SearchedRow is only the result of the last search, I do not trust it blindly. The stored name has to match the shown name once both are lower-cased, which is also how ChangeRecord finds its row. If there is no row, or if the name is another one, the dialog says that the stored values could not be compared. Staying silent there would be misleading, since an absence of marks would look like an absence of differences.

For the new side, I compare the record that BuildRecord produces and not the label texts. This is the same record the OK handler hands to the store, so the comparison concerns the numbers that would be written, energies included. If BuildRecord refuses a value, the dialog gives the same "could not be compared" message, and nothing is marked.

Comparing numbers instead of texts matters for half-lives. A negligible one may be shown as 1.00E+11, while the stored number formats as 100000000000. A text comparison would flag that pair, but as doubles the two are equal, so the field stays unmarked. I compare exactly, without a tolerance: if the screen holds a rounded form of a stored number, the change really does replace it with the rounded form, and the user should know.

Take a stored type 1 chemical with a MolMass of 78.11 and a screen that holds 80, everything else being equal. At present the dialog shows 80 and the general note, with no trace of 78.11. Afterwards the molar mass field is marked and its tooltip reads "Stored value: 78.11". The line below the values says that the marked field differs from the stored chemical. If the screen holds 78.110 instead, nothing is marked and the line reads "Nothing differs from the stored chemical."

For the energies, suppose 43 is stored for dHvap_kJ_mol and the screen holds 44.2. The text under the values then contains "dHvap_kJ_mol: stored 43, given 44.2". I word it as stored and given, and not as a prediction, because a blank energy means the default and the store leaves absent columns unwritten. A missing value on either side appears as "none", which is accurate whatever the store does with it.

The mark has to be visible without relying on colour, and it must not touch the label text, because BuildRecord reads those labels back as data. An asterisk appended to a value would block the write. I therefore use bold type together with a plain box in place of the sunken panel, and the box also shows on a blank field. The stored value goes into the tooltip and into the accessible description, so a screen reader can get at it as well.

Tooltips have a trap of their own. The value labels are set to plain text, but Qt guesses whether a tooltip is rich text. A stored name containing markup could be rendered instead of shown. I escape the text and wrap it in a span, so that it is always treated as rich text and the escapes are decoded. A stored cell may also hold text that is not a number, such as "n/a". ChemicalRecord keeps that in notNumbers while the number itself is absent, so I show that text and always count the column as different.

Setup runs more than once on the same widgets, so marks must not survive from one run to the next. It clears every value label first, including the name and the type, and skips the two unused slots in the type 1 frame. Resetting the font with a default QFont returns the label to the font it inherits, which is safer than just switching bold off. The summary line is empty and hidden for every other action, so a hidden label takes no room in their layout.

The comparison needs to know which label belongs to which column. SetFramesDB and BuildRecord each contain that pairing already, with the same branch on the type and a separate loop for the half-lives. A third copy would be one more place to get out of step, so I move the pairing into one helper that all three use. It returns the properties first and the half-lives after them. BuildRecord therefore still visits the columns in the same order, and the first refused column is still the one it names.

The summary label needs a place to live. The dialog's class declaration stays as it is, so BuildUi creates the label under an object name and Setup finds it with findChild. That is ordinary Qt usage, and the other note labels already carry object names. The label sits between the value frames and the buttons, close to the fields it describes. Setup already activates the layout and calls adjustSize at the end, so the dialog grows to fit the extra lines and is centred afterwards without further work.

Tests should pin down a change with one differing property, checking the mark, the tooltip and the note. They should also cover equal numbers written differently, a name that differs only in letter case, a differing energy, and a SearchedRow that is empty or names another chemical. One test should run Setup twice with the screen's value corrected in between and check that the mark is gone. Another should confirm that the summary stays hidden for additions and deletions, and that pressing Change still stores exactly the values on the labels.

@@ -4,13 +4,16 @@
  * handler picks the store call, and UpdateChemProp picks the chemical to show afterwards. The
  * value labels are the working state between these steps: SetFrames or SetFramesDB fills them, and
  * BuildRecord reads them back for a write. The widgets are built once, while Setup may run many
- * times and so only overwrites texts, visibility and placement. Both ways out give the title band
+ * times and so only overwrites texts, marks, visibility and placement. For a change it compares the
+ * record OK would write with the stored row, marks the fields that differ and sums the differences
+ * up below the values; the marks never touch a label's text. Both ways out give the title band
  * back, set closing_ and clear the session's action and new name, so the action must be read
  * before that point.
  */
 #include "gui/database/frmDatabaseOp.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/store/ChemicalColumns.h"
 #include "gui/help/HelpViewer.h"
@@ -38,6 +42,12 @@
 // Line breaks of the notes: a line feed then a carriage return.
 const QString kLfCr = QStringLiteral("\n\r");
 
+// The label below the values that sums up what a change would alter. Setup finds it by this name.
+const QString kDifferencesName = QStringLiteral("lblNoteDifferences");
+
+// The frame of a value that carries no mark.
+const int kValueFrameStyle = QFrame::Panel | QFrame::Sunken;
+
 // A value as the store will receive it: a sunken field that cannot be edited.
 QLabel* NewValue(QWidget* parent, const QString& name, const QString& accessible) {
     auto* value = new QLabel(parent);
@@ -45,7 +55,7 @@
     // Some captions carry a trailing blank for layout, such as "Vapour Pressure (Pa) "; trimming
     // keeps it out of the accessible name.
     value->setAccessibleName(accessible.trimmed());
-    value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    value->setFrameStyle(kValueFrameStyle);
     // Plain text keeps a name or value containing markup characters as typed. This matters beyond
     // display, because BuildRecord takes its data from these labels.
     value->setTextFormat(Qt::PlainText);
@@ -54,6 +64,114 @@
     // fills it.
     value->setFixedWidth(Twips(1800));
     return value;
+}
+
+// A value label with the store column it stands for.
+struct ColumnLabel {
+    std::string_view column;
+    QLabel* label;
+};
+
+// The labels of one type's frame with their columns: the properties first, the half-lives after
+// them. Filling from the store, writing to it and comparing with it all use this one pairing. Label
+// i stands for column i of the list, so the column lists and the row tables in BuildFrame must keep
+// the same order, and a list must not be longer than its table. The type must be 1 to 3.
+std::vector<ColumnLabel> LabelsOfType(int type, const std::array<QLabel*, 8>& values,
+                                      const std::array<QLabel*, 4>& halfLives) {
+    std::vector<ColumnLabel> labels;
+    const auto add = [&labels](const auto& columns, const auto& from) {
+        for (std::size_t i = 0; i < columns.size(); ++i) labels.push_back(ColumnLabel{columns[i], from[i]});
+    };
+    if (type == 1) {
+        add(kType1Columns, values);
+    } else {
+        add(type == 2 ? kType2Columns : kType3Columns, values);
+    }
+    add(kHalfLifeColumns, halfLives);
+    return labels;
+}
+
+// The text another tool left in a number column, such as "n/a"; empty when the column holds a
+// number or nothing.
+QString NotNumber(const ChemicalRecord& row, std::string_view column) {
+    const std::optional<std::size_t> at = FindChemicalColumn(column);
+    // Position 0 is the name, which has no entry in notNumbers.
+    return at && *at > 0 ? row.notNumbers[*at - 1] : QString();
+}
+
+// A number column as the user is told it.
+QString ToldValue(const ChemicalRecord& row, std::string_view column) {
+    const QString other = NotNumber(row, column);
+    if (!other.isEmpty()) return other;
+    const QString number = row.text(ColumnName(column));
+    return number.isEmpty() ? QStringLiteral("none") : number;
+}
+
+// Compares the numbers, not their texts, so "1.00E+11" equals a stored 100000000000. There is no
+// tolerance: a rounded value on the screen does replace the longer one in the store.
+bool Differs(const ChemicalRecord& given, const ChemicalRecord& stored, std::string_view column) {
+    if (!NotNumber(stored, column).isEmpty()) return true;
+    return given.value(ColumnName(column)) != stored.value(ColumnName(column));
+}
+
+// Marks a field that differs from the stored chemical and attaches the stored value to it. The
+// label's own text stays untouched, because BuildRecord reads it back as data.
+void MarkDifference(QLabel* value, const QString& stored) {
+    QFont bold = value->font();
+    bold.setBold(true);
+    value->setFont(bold);
+    // The plain box shows on a blank field too, where bold type cannot.
+    value->setFrameStyle(QFrame::Box | QFrame::Plain);
+    const QString told = QStringLiteral("Stored value: ") + stored;
+    // Qt guesses whether a tool tip is rich text. The escaped text inside a tag is always taken as
+    // such, so a name containing markup characters appears as stored.
+    value->setToolTip(QStringLiteral("<span>%1</span>").arg(told.toHtmlEscaped()));
+    value->setAccessibleDescription(told);
+}
+
+void ClearMark(QLabel* value) {
+    // A default font makes the label inherit its font again.
+    value->setFont(QFont());
+    value->setFrameStyle(kValueFrameStyle);
+    value->setToolTip(QString());
+    value->setAccessibleDescription(QString());
+}
+
+// Marks every field whose value differs between the record to write and the stored row, and returns
+// the note that sums the differences up. The energies have no field, so the note names them.
+QString MarkDifferences(QLabel* name, const std::vector<ColumnLabel>& labels, const ChemicalRecord& given,
+                        const ChemicalRecord& stored) {
+    int marked = 0;
+    // The names can differ in letter case only; a change stores the new spelling.
+    if (given.ChemName != stored.ChemName) {
+        MarkDifference(name, stored.ChemName);
+        ++marked;
+    }
+    for (const ColumnLabel& entry : labels) {
+        if (!Differs(given, stored, entry.column)) continue;
+        MarkDifference(entry.label, ToldValue(stored, entry.column));
+        ++marked;
+    }
+    QString unseen;
+    for (const std::string_view column : kEnergyColumns) {
+        if (!Differs(given, stored, column)) continue;
+        unseen += kLfCr + ColumnName(column) + QStringLiteral(": stored ") + ToldValue(stored, column) +
+                  QStringLiteral(", given ") + ToldValue(given, column);
+    }
+
+    if (marked == 0 && unseen.isEmpty()) return QStringLiteral("Nothing differs from the stored chemical.");
+    QString note;
+    if (marked == 1) {
+        note = QStringLiteral("The marked field differs from the stored chemical.");
+    } else if (marked > 1) {
+        note = QStringLiteral("The %1 marked fields differ from the stored chemical.").arg(marked);
+    }
+    if (marked > 0) note += kLfCr + QStringLiteral("Point to a marked field to see its stored value.");
+    if (!unseen.isEmpty()) {
+        if (!note.isEmpty()) note += kLfCr;
+        note += QStringLiteral("These values differ and have no field here:") + unseen;
+    }
+    return note;
 }
 
 // The match is exact and case-sensitive, so an action already cleared to empty matches none of the
@@ -187,6 +305,13 @@
     lblNoteCheck_->setAccessibleName(QStringLiteral("Note"));
     lblNoteCheck_->setTextFormat(Qt::PlainText);
     lblNoteCheck_->setAlignment(Qt::AlignCenter);
+    // Only a change has something to compare, so this note stays hidden until Setup fills it.
+    auto* differencesNote = new QLabel(this);
+    differencesNote->setObjectName(kDifferencesName);
+    differencesNote->setAccessibleName(QStringLiteral("Differences from the stored chemical"));
+    differencesNote->setTextFormat(Qt::PlainText);
+    differencesNote->setAlignment(Qt::AlignCenter);
+    differencesNote->setVisible(false);
 
     // Name and type.
     auto* chemical = new QGroupBox(this);
@@ -245,6 +370,7 @@
     content->addLayout(head);
     content->addWidget(chemical);
     content->addLayout(valueCell);
+    content->addWidget(differencesNote);
     content->addLayout(buttons);
 
     auto* outer = new QVBoxLayout(this);
@@ -282,6 +408,18 @@
     // closing_ first.
     BusyCursor busy;
     ShowInformationPicture(Image1_, state_.ProgramDir);
+
+    // Marks from an earlier run go first, since the values may have changed since then.
+    ClearMark(lblchemname_);
+    ClearMark(lblchemtype_);
+    for (const ValueFrame& f : frames_) {
+        for (QLabel* value : f.values) {
+            // Type 1 leaves the last two places empty.
+            if (value) ClearMark(value);
+        }
+        for (QLabel* value : f.halfLives) ClearMark(value);
+    }
+    QString differences;
 
     const QString& action = state_.Session.DbAction;
     const QString screenName = chemProp_ ? chemProp_->ScreenTexts().name : QString();
@@ -310,6 +448,23 @@
         cmdDB_OK_->setText(QStringLiteral("Chan&ge"));
         lblchemname_->setText(screenName);
         SetFrames();
+        // Said unless the comparison below takes place: without it, a dialog with no marks would
+        // look as if nothing differed.
+        differences = QStringLiteral("The stored values could not be compared with these.");
+        std::optional<ChemicalRecord> stored;
+        if (chemProp_) stored = chemProp_->SearchedRow();
+        // The row is that of the screen's last search, so its name is checked the way the store
+        // finds the row to change. The other side is the very record OK would write.
+        ChemicalRecord given;
+        QString badColumn;
+        if (stored && stored->ChemName.toLower() == screenName.toLower() && BuildRecord(given, badColumn)) {
+            // BuildRecord succeeds only for types 1 to 3, so the frame exists.
+            const int type = given.type();
+            const ValueFrame& f = frames_[static_cast<std::size_t>(type - 1)];
+            std::vector<ColumnLabel> labels = LabelsOfType(type, f.values, f.halfLives);
+            labels.push_back(ColumnLabel{"ChemType", lblchemtype_});
+            differences = MarkDifferences(lblchemname_, labels, given, *stored);
+        }
     } else if (Is(action, "DELETE_DB")) {
         title = QStringLiteral("Database Deletion");
         lblNoteAdd_->setText(kLfCr + QStringLiteral("The following chemical will be deleted from") + kLfCr +
@@ -330,6 +485,10 @@
         // No stored row is removed by this action, so the values shown are those on the screen.
         SetFrames();
     }
+    // Empty for every action but a change; the hidden label then takes no room in the layout.
+    auto* differencesNote = findChild<QLabel*>(kDifferencesName);
+    differencesNote->setText(differences);
+    differencesNote->setVisible(!differences.isEmpty());
     // An action that matches no branch leaves the title empty, and the previous title then stays.
     if (!title.isEmpty()) {
         lblDatabaseChange_->setText(title);
@@ -403,22 +562,15 @@
     // A stored type outside the range still has its text shown above, but there is no frame to
     // fill.
     if (type < 1 || type > 3) return;
-    ValueFrame& f = frames_[static_cast<std::size_t>(type - 1)];
-    if (type == 1) {
-        // Label i receives column i of the list, so the column list and the row table in
-        // BuildFrame must keep the same order and the list must not be longer than the table.
-        for (std::size_t i = 0; i < kType1Columns.size(); ++i)
-            f.values[i]->setText(row->text(ColumnName(kType1Columns[i])));
-    } else {
-        const auto& columns = type == 2 ? kType2Columns : kType3Columns;
-        for (std::size_t i = 0; i < columns.size(); ++i) f.values[i]->setText(row->text(ColumnName(columns[i])));
-    }
-    for (std::size_t i = 0; i < 4; ++i) f.halfLives[i]->setText(row->text(ColumnName(kHalfLifeColumns[i])));
+    const ValueFrame& f = frames_[static_cast<std::size_t>(type - 1)];
+    for (const ColumnLabel& entry : LabelsOfType(type, f.values, f.halfLives))
+        entry.label->setText(row->text(ColumnName(entry.column)));
 }
 
 // The row to write, from the value labels: what the dialog shows is what the
 // store receives. False, naming the column, when a label holds no number the
-// store can keep.
+// store can keep. Setup builds the same row to compare it with the stored one
+// before a change.
 bool frmDatabaseOp::BuildRecord(ChemicalRecord& record, QString& badColumn) const {
     // Whatever the caller's record held is discarded. badColumn must come in empty, because the
     // helper below skips its work as soon as a column is named there.
@@ -441,13 +593,7 @@
         return false;
     }
     const ValueFrame& f = frames_[static_cast<std::size_t>(type - 1)];
-    if (type == 1) {
-        for (std::size_t i = 0; i < kType1Columns.size(); ++i) set(kType1Columns[i], f.values[i]->text());
-    } else {
-        const auto& columns = type == 2 ? kType2Columns : kType3Columns;
-        for (std::size_t i = 0; i < columns.size(); ++i) set(columns[i], f.values[i]->text());
-    }
-    for (std::size_t i = 0; i < 4; ++i) set(kHalfLifeColumns[i], f.halfLives[i]->text());
+    for (const ColumnLabel& entry : LabelsOfType(type, f.values, f.halfLives)) set(entry.column, entry.label->text());
     // The temperature-dependence energies have no label here: those the
     // properties screen holds (stored with the chemical it loaded, or given in
     // its Temperature Dependence dialog) go with the chemical, whatever its
